When a message line holds a value in braces, the compiler tokenises the message text after the closing brace along with the value, then has no use for those tokens. A line with several values repeats this at each one. In scripts made mostly of messages this is wasted compile time. Tokenise a closed value without the text that follows it, and keep the compiled output and reported errors the same.

When `CompileText` meets a `{`, it emits the text gathered so far and calls `LexLine(text, i + 1)`. That call gets the whole line and a start offset, but no end, so the lexer carries on past the closing brace into ordinary prose. Each word there becomes a `Token` that owns a `std::string`, although `ParseExpression` starts at `pos = 0` and needs only the tokens of the value and its `}`. The lexer probably stops early at a character it cannot read, so the cost depends on the prose. Plain Latin words are the bad case, and every further value on the line starts another such run.

The lexer already takes a `std::string_view`, so the simplest remedy is to pass it a prefix of the line that ends just past the value's `}`. Cutting only the tail matters: the view still begins at byte 0, so `Token::column` remains an offset into the full line and error positions do not shift. Lexing the line once and sharing the tokens between values is not an option, because message text is not made of tokens: an apostrophe or a quote in the prose would upset everything after it. Teaching the lexer to stop at `}` would change an interface that statements use too.

Finding the end takes a small forward scan, `BracedValueEnd`, which has to agree with the lexer on two points. A `}` inside a double-quoted string is part of the string, and a backslash there protects the next character, so `\"` does not end the string. Outside a string, `;` or `//` starts a comment that hides any later brace. In that case, and when no brace closes the value, the scan returns `text.size()` and the lexer sees exactly what it sees today, so these faulty lines keep their messages and columns. The scan allocates nothing and stops at the first closing brace.

Take the line `{hp} points left`. Today the call starts at byte 1 and yields `hp`, `}`, `points`, `left` and the end token, five in all. With the bound, `BracedValueEnd` returns 4 and the lexer yields `hp`, `}` and the end token. For `{"}"} left`, the brace at byte 2 lies inside the string, so the scan goes on to the one at byte 4 and returns 5. The string literal reaches the parser whole, and only `left` is no longer tokenised.

Since results must not change, tests should compare instructions and diagnostics, not time. The useful cases are two values with Latin words between them, a string holding `}`, a string holding an escaped quote before a `}`, an unclosed value, and a value with `;` before its brace. The last two should report the same message at the same column as now. I still have to check that the parser never looks beyond the `}` token, though prose that does not lex can already follow it, so it probably does not.

@@ -61,6 +61,32 @@
 // A word written as commands are: upper case, digits and underscores.
 bool IsUpperWord(const std::string& w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The end of the value that starts at `start`, right after a message's '{':
+// the byte past its '}'. A '}' inside a string belongs to the string. The
+// end of the line when no '}' closes the value or a comment hides it.
+size_t BracedValueEnd(std::string_view text, size_t start) {
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '}') {
+      return i + 1;
+    } else if (c == ';' || text.substr(i, 2) == "//") {
+      break;
+    }
+  }
+  return text.size();
 }
 
 std::string Suggest(const std::string& word) {
@@ -204,7 +230,10 @@
     if (c == '{') {
       EmitTextLiteral(pending, pendingColumn);
       pending.clear();
-      std::vector<Token> tokens = LexLine(text, i + 1);
+      // The message text after the value is not lexed; columns still count
+      // from the start of the line.
+      const size_t valueEnd = BracedValueEnd(text, i + 1);
+      std::vector<Token> tokens = LexLine(std::string_view(text).substr(0, valueEnd), i + 1);
       size_t pos = 0;
       ExprPtr e = ParseExpression(tokens, pos, LookupFn(), Sink());
       if (!e) return;
